Several hand-made seeds do not test what they were written for. The `deep` seed of `tuple_text` stops being well-formed nesting after its second level, so it never presents a deeply nested tuple. Other seeds for `tuple_xml`, `xml`, `tuple_text`, `token`, `ini` and `utf8` pack unrelated faults into one input, and a reader that stops at the first fault never meets the later ones.

Make `deep` nest properly to the full depth, and give those bundled faults seeds of their own. The combined seeds `bad-values`, `references`, `bad`, `five-six-bytes` and `stray` should no longer be written.

The clearest defect is the `deep` seed of `tuple_text`. It repeats the unit `c{x:t=c{` `kDeep / 2` times, and its comment counts two braces per unit to arrive at 10000 open levels. The brace count is right, but the text is not nested tuples. Each unit ends just inside an open brace, where an attribute such as `x:t=` has to follow, and the next unit supplies `c{` there instead.

Two units make this visible: `c{x:t=c{c{x:t=c{`. The first `c{` opens a tuple, `x:t=` introduces a tuple value, and the second `c{` opens that value. The third `c{` then stands where an attribute name, a colon and a kind belong. A reader of this form has to reject the input there, with two levels open, so the remaining units contribute nothing and the recursion the seed is named for is never entered.

The neighbouring `deep-lists` seed shows the right shape. Its unit `c{y:lt=[` ends at a point where a list element is expected, and the next unit starts with exactly such an element. The tuple seed needs the same property, so its unit becomes `c{x:t=`, which ends where a value is expected. Three units give `c{x:t=c{x:t=c{x:t=`, with three levels open and no misplaced token. Each unit now opens one level, so the count has to be `kDeep` rather than half of it, and the comment has to change with it.

I leave the nesting unclosed, as it is today. The input now ends directly after an equals sign, where a value is missing, and that happens at the full depth. The seed grows from 40,000 to 60,000 bytes, since 5000 units of eight characters become 10000 units of six. That is still smaller than the 100,000-digit `huge-number` seed of `token`.

The second defect has the same effect by another route: good material sits behind an earlier fault. The `bad-values` seed of `tuple_xml` starts with the integer `12x`, followed by a malformed date, a malformed blob and an odd time period. The `tuple_text` seed of the same name puts an integer of twenty nines before five more attributes. The readers probably give up at the first value they cannot convert, although that still has to be checked in the library. If they do, these seeds exercise only the integer conversion and give the other conversions no malformed starting input.

For `token` the text alone settles it. The `bad` seed opens with a double quote that is never closed, so the long number, the `\x01` byte and the single-quoted `'x` all lie inside that string literal. None of them can be met as a token in its own right. Once separated, `99999999999999999999999` is a number at the start of the input, and `'x` is an unterminated literal with the other kind of quote. The unknown escape `\q` also moves into a closed string, so that it is the only thing wrong there.

The `references` seed of `xml`, the `bad` seed of `ini` and two `utf8` seeds follow the same pattern. In `references`, `&#x110000;` comes first and `&amp` without its semicolon comes last, so a strict parser never sees the latter. The `stray` seed begins with continuation bytes and only later reaches the overlong forms `\xc0\xaf` and `\xe0\x80\xaf`. I am less sure how the `ini` and UTF-8 readers treat an error, because they may skip or substitute and carry on. Separate inputs are right in either case.

I considered reordering the faults, but whichever comes first would still hide the others. Keeping the combined seeds beside the new ones is also possible, yet it buys little. With a reader that stops early the combined input repeats one of the single ones, and with a tolerant reader it adds hardly more than their sum. Small inputs with a single fault are also better material for a fuzzer to mutate. I therefore replace the combined seeds and keep each original fault text, apart from splitting the string value that held both `\uD800` and `\uZZZZ`.

Dropping names has a consequence. A corpus directory that already holds `bad-values` or `stray` probably keeps those files after a rerun, so they need to be removed when the corpus is regenerated. They do no harm if they stay, since they remain legitimate malformed inputs. The new names must also not collide with existing ones within a harness, which is why the long number in `token` is not called `huge-number`.

A check should pin down that the `tuple_text` `deep` seed is exactly `kDeep` copies of `c{x:t=`, and that a reader gets past the second level on it, whether it then reports a depth limit or the missing value. For the others it is enough that each seed holds its one fault in an otherwise well-formed input. The properly nested seed may exercise recursion in the text reader that was never reached from this corpus, so the `tuple_text` harness deserves a run over the regenerated files first.

@@ -240,8 +240,12 @@
     // Hand-made XML in which the root lacks n and the element lacks a, as the seed names say.
     seed("tuple_xml", "no-class", "<t><i a=\"x\">1</i></t>");
     seed("tuple_xml", "no-att-name", "<t n=\"c\"><i>1</i></t>");
-    seed("tuple_xml", "bad-values", "<t n=\"c\"><i a=\"x\">12x</i><td a=\"d\">99999:99:99T99:99:99.999</td>"
-                                    "<bb a=\"b\">!!!</bb><tp a=\"p\">-1:2:3:4:5</tp></t>");
+    // One bad value per seed, since a reader that stops at the first error would never reach a
+    // second one.
+    seed("tuple_xml", "bad-int", "<t n=\"c\"><i a=\"x\">12x</i></t>");
+    seed("tuple_xml", "bad-time-date", "<t n=\"c\"><td a=\"d\">99999:99:99T99:99:99.999</td></t>");
+    seed("tuple_xml", "bad-blob", "<t n=\"c\"><bb a=\"b\">!!!</bb></t>");
+    seed("tuple_xml", "bad-time-period", "<t n=\"c\"><tp a=\"p\">-1:2:3:4:5</tp></t>");
     // deep opens kDeep + 1 t elements and is closed by kDeep + 1 end tags on the next line;
     // deep-lists is never closed.
     std::string const deep = "<t n=\"c\">" + repeat("<t a=\"x\" n=\"c\">", kDeep);
@@ -285,7 +289,13 @@
     seed("xml", "prolog", "<?xml version=\"1.0\"?>\n<!-- c --><?pi x?><a b='1' c=\"&amp;&lt;&#233;&#xE9;\">"
                           "t<![CDATA[<x>]]><e/></a>\n<!-- after -->");
     seed("xml", "doctype", "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>");
-    seed("xml", "references", "<a>&#x110000;&#0;&#99999999999;&#x;&unknown;&amp</a>");
+    // One bad reference per seed, so that none hides behind an earlier one.
+    seed("xml", "reference-above-range", "<a>&#x110000;</a>");
+    seed("xml", "reference-zero", "<a>&#0;</a>");
+    seed("xml", "reference-overflow", "<a>&#99999999999;</a>");
+    seed("xml", "reference-no-digits", "<a>&#x;</a>");
+    seed("xml", "reference-unknown", "<a>&unknown;</a>");
+    seed("xml", "reference-unterminated", "<a>&amp</a>");
     seed("xml", "deep", repeat("<a>", kDeep) + repeat("</a>", kDeep));
     std::string attrs;
     // Attribute names a0 to a99, all on one empty element.
@@ -300,23 +310,38 @@
     std::string const one = str(t.to_string());
     seed("tuple_text", "tuple", one);
     seed("tuple_text", "truncated", one.substr(0, one.size() / 2));
-    // kDeep / 2 = 5000 units, each opening two braces: 10000 open levels, none closed.
-    seed("tuple_text", "deep", repeat("c{x:t=c{", kDeep / 2));
+    // Each unit ends where a value is expected and the next unit is that value, so the text stays
+    // well-formed all the way down: kDeep open levels, none closed.
+    seed("tuple_text", "deep", repeat("c{x:t=", kDeep));
     // kDeep + 1 unclosed list levels.
     seed("tuple_text", "deep-lists", "c{x:lt=[" + repeat("c{y:lt=[", kDeep));
-    seed("tuple_text", "bad-values", "c{i:i=99999999999999999999, f:d=1e99999, s:s=\"\\uD800\\uZZZZ\", "
-                                     "b:bb=@@@@, td:td=99999-99-99T99:99:99.9999999, tp:tp=-.5}");
+    // One bad value per seed, as for tuple_xml.
+    seed("tuple_text", "bad-int", "c{i:i=99999999999999999999}");
+    seed("tuple_text", "bad-double", "c{f:d=1e99999}");
+    seed("tuple_text", "bad-string-surrogate", "c{s:s=\"\\uD800\"}");
+    seed("tuple_text", "bad-string-escape", "c{s:s=\"\\uZZZZ\"}");
+    seed("tuple_text", "bad-blob", "c{b:bb=@@@@}");
+    seed("tuple_text", "bad-time-date", "c{td:td=99999-99-99T99:99:99.9999999}");
+    seed("tuple_text", "bad-time-period", "c{tp:tp=-.5}");
     seed("tuple_text", "odd-names", "\"\\x00\"{\"\":i=1, \"a\\\"b\":as=\"\\xZZ\"}");
     seed("tuple_text", "huge-number", "c{x:l=" + std::string(4096, '9') + "}");
 
     seed("token", "tokens", "ident _x.y-z 42 -17 +3 1.5e10 .5 \"str\\n\\x41\" 'q\\'' {}[](),;:= # c\n// c\n");
     seed("token", "tuple", one);
-    seed("token", "bad", "\"unterminated \\q 99999999999999999999999 \x01 'x");
+    // Kept apart because an unterminated string swallows whatever follows it.
+    seed("token", "unterminated-double-quote", "\"unterminated");
+    seed("token", "unterminated-single-quote", "'x");
+    seed("token", "unknown-escape", "\"\\q\"");
+    seed("token", "overflow-number", "99999999999999999999999");
+    seed("token", "control-character", "\x01");
     seed("token", "huge-number", std::string(100000, '9'));
     seed("token", "long-string", "\"" + std::string(70000, 'a') + "\"");
 
     seed("ini", "ini", "; comment\n# comment\nglobal = 1\n[section]\nkey = value\nquoted = \"a b\"\n[other]\nx=\n");
-    seed("ini", "bad", "[unterminated\n[]\nno equals sign\n");
+    // One malformed line per seed.
+    seed("ini", "unterminated-section", "[unterminated\n");
+    seed("ini", "empty-section", "[]\n");
+    seed("ini", "no-equals-sign", "no equals sign\n");
     seed("ini", "crlf", "[s]\r\nk = v\r\n");
     seed("ini", "long-line", "[s]\nk = " + std::string(100000, 'v') + "\n");
 
@@ -373,8 +398,14 @@
     EncodeToUTF8(String(units), utf8);
     seed("utf8", "encoded", str(utf8));
     seed("utf8", "four-bytes", "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf \xf4\x90\x80\x80");
-    seed("utf8", "five-six-bytes", "\xf8\x88\x80\x80\x80 \xfc\x84\x80\x80\x80\x80");
-    seed("utf8", "stray", "\x80\xbf\xfe\xff abc \xc0\xaf \xe0\x80\xaf");
+    // One kind of malformed sequence per seed; the text after the short ones shows whether the
+    // decoder goes on.
+    seed("utf8", "five-bytes", "\xf8\x88\x80\x80\x80");
+    seed("utf8", "six-bytes", "\xfc\x84\x80\x80\x80\x80");
+    seed("utf8", "stray-continuation", "\x80\xbf abc");
+    seed("utf8", "invalid-bytes", "\xfe\xff abc");
+    seed("utf8", "overlong-two-bytes", "\xc0\xaf abc");
+    seed("utf8", "overlong-three-bytes", "\xe0\x80\xaf abc");
     seed("utf8", "truncated", "abc\xe2\x82");
     seed("utf8", "surrogates", "\xed\xa0\xbd\xed\xb8\x80");
 }
